A bomb that explodes far outside the camera's view sounds and shakes the screen as hard as one beside the player. Off-screen blasts should feel weaker with distance, stay faintly noticeable, and not replace a shake already running. Blasts centred in view stay unchanged.

When a Game instance exists, detonate plays SOUND at volume 1.0 and calls shake with intensity 0.01, duration 0.5 and force set to true. None of these arguments depends on where the bomb is. On a level larger than the view, the player therefore gets full feedback from a blast that is not on screen. Because the shake is forced, a distant bomb probably also restarts a shake that a nearby blast has just begun.

I want one factor that drives both effects, so that sound and shake always agree. It is 1 while the bomb's midpoint lies inside the camera's view. Outside, it falls linearly with the distance to the nearest point of the view, measured in view widths, and it stops at a floor of 0.2. Muting off-screen blasts completely would be simpler, but then the player would lose the hint that something went off elsewhere. The camera's public scroll, width and height are enough for the calculation, and the Game instance already gives access to the camera. The force argument becomes true only when the factor is 1, so a blast outside the view should leave a running shake alone, while it can still start one when the camera is at rest.

Take a 1920 by 1080 camera with its scroll at (0, 0). A bomb with its midpoint at (2400, 540) plays at 1.0 and shakes at 0.01 today. It is 480 pixels past the right edge, a quarter of the view width, so it will play at 0.75 and shake at 0.0075 without force. A bomb centred at (960, 540) has distance 0 and a factor of exactly 1.0, so its volume, intensity and force flag keep their present values.

The midpoint decides, so a bomb half across the edge counts as in view, and one just past it loses very little strength. The explosion is still recycled and started the same way, with totalPower and dir. A test should pin down that an off-screen detonation still shakes a resting camera. It should also check that the played sound has volume 0.75 at the position above, and 0.2 for a bomb several view widths away.

@@ -23,6 +23,17 @@
 namespace play {
 
 namespace {
+
+// The share of sound and shake that is left of a blast however far away it is.
+constexpr double FAINTEST_BLAST = 0.2;
+
+// How strongly a blast centred on `at` is felt: 1 inside the camera's view, then less in proportion
+// to the distance from the view, counted in view widths.
+double blastStrength(const engine::Camera& camera, engine::Point at) {
+  const double dx = std::max({camera.scroll.x - at.x, at.x - (camera.scroll.x + camera.width), 0.0});
+  const double dy = std::max({camera.scroll.y - at.y, at.y - (camera.scroll.y + camera.height), 0.0});
+  return std::max(FAINTEST_BLAST, 1.0 - std::hypot(dx, dy) / camera.width);
+}
 
 std::vector<int> fuseFrames() {
   // The frames run 0 to FUSE_FRAMES - 1 in order.
@@ -112,14 +123,16 @@
 
 void Bomb::detonate() {
   engine::Game* game = engine::Game::instance();
-  if (game) game->sound().play(SOUND, 1.0);
+  const double strength = game ? blastStrength(game->camera(), getMidpoint()) : 1.0;
+  if (game) game->sound().play(SOUND, strength);
   if (groups.explosion) {
     Explosion* blast = groups.explosion->recycleAs<Explosion>(
         [this] { return std::make_unique<Explosion>(groupsRecord()); });
     blast->reset(x, y);
     blast->start(totalPower, dir);
   }
-  if (game) game->camera().shake(0.01, 0.5, true);
+  // Only a blast in view may replace a shake that is already running.
+  if (game) game->camera().shake(0.01 * strength, 0.5, strength >= 1.0);
   if (upgrades && upgrades->cluster) {
     // The cell is the one holding the bomb's centre: x = 130 with width 64 gives floor(162 / 64) =
     // column 2.
